The tests for fitted text read back the measured layout but never paint it, so a text that is fitted correctly and drawn in the wrong place, in the wrong colour or without its pressed-button offset would pass. Two promises of the layout are also only partly checked: line breaks are tried only as CR LF, although a bare LF or CR should split a text the same way, and nothing checks whether a text sits at the top or in the vertical middle of its box. Please cover drawing, all three line breaks and both vertical placements, and keep the existing checks.

The fitting tests examine what `FitText` returns: the size, the lines, the baselines and the ink rectangle. The user, however, sees what `DrawFittedText` paints. None of the tests creates a painter, so the step from measured layout to pixels is unguarded. The layout also carries `Outlines`, one path per line relative to its baseline, and these paths are what gets drawn. If `Ink` were right and the outlines were wrong, the check that the box contains `Fitted.Ink` would still succeed.

I start with the link between the outlines and the ink, because it is cheap and can run on every row of `TextIsReducedJustEnough`. There must be one outline and one baseline per line, and the outlines set on their baselines must lie within `Ink`. I put this straight after the box check and before the early return for design-size rows, so that both unreduced and reduced texts go through it. The count comparisons come first because the helper `OutlinedRect` indexes the baselines by outline number.

The ink check allows one pixel on each side. `Ink` is described as where the glyphs are expected to reach, and a measured rectangle and a path's own bounding box may differ by rounding. A strict comparison would pin down an arithmetic detail that no caller depends on. One pixel is still far too little to hide an outline set on the wrong baseline, since the baselines are a whole em apart.

For drawing, I paint into a transparent `QImage` and look at the alpha channel. The alternative is a stored reference picture, but its pixels would depend on the rasteriser and on the Qt version, and any mismatch would have to be judged by eye. The rectangle of the painted pixels answers the question I care about, namely whether the text lands where it was fitted.

The box for this test is 600 by 208 and starts at (40, 30), while the image is 700 by 300. This leaves free space on all four sides. Without that margin, glyphs painted outside the box would be clipped by the image and the mistake would go unnoticed. The offset corner also exposes drawing code that ignores the position of the box, because a box at the origin gives the same result either way.

I compare the painted rectangle with the outlined rectangle in both directions, with two pixels to spare. Checking only that the pixels lie inside the expected area would accept a drawing in which one line is missing. With the reverse check, a missing first line leaves the top of the expected rectangle uncovered, and a missing second line leaves the bottom uncovered. Two pixels are enough for antialiased edges and for curve extremes that barely touch a pixel.

For the colour, I look only at pixels whose alpha is 255 and require each of them to be exactly red. Partly covered edge pixels are stored premultiplied, so reading them back can involve rounding, and I do not want the test to depend on it. I also count the opaque pixels and require at least one, because otherwise the loop would prove nothing if the text were drawn entirely translucent. Bold strokes at this size are several pixels wide, so such pixels should certainly exist.

The shift gets a second drawing with an offset of (10, 20), which still fits in the margin to the right of and below the box. If the unshifted text has its top left painted pixel at (60, 35), for example, the shifted one should have it at (70, 55). If the shift were ignored, the remaining difference would be (-10, -20), whose Manhattan length is 30, well over the allowed 2. I check the top left and the bottom right corners, so a drawing that moves only one of the two lines is caught as well.

The offset differs in x and y on purpose, so swapped coordinates fail too. I do not demand identical rectangles, because adding the shift to fractional baselines can round differently and make a nearly empty edge pixel appear or vanish. The tolerance of 2 covers one pixel per axis at each corner.

Next come the line breaks. `LinesFollowAtOneEm` passes one literal containing CR LF, so it says nothing about the other two forms, although the layout is documented as accepting CR LF, LF or CR. I turn the separator into a data column and build the text from the same two lines. With the present input, the result is the list 次は右：1回目 and 休憩. With a bare LF or a bare CR between them, the new rows expect exactly the same list, and the checks that follow apply to those rows without any adjustment.

Running the whole function per separator is better than a separate test that compares only the lines. A separator could be split correctly and still upset the vertical step, for instance if an empty entry were counted when the baselines are computed. The existing comparison of two baselines and their distance already guards against that, and now it does so for all three forms. I reword the comment there, because it speaks only of CR LF.

Vertical placement needs a box much taller than the text, otherwise top and centre nearly coincide. I use 01:59 in a box of 1142 by 499 whose corner is at (10, 20). The text has ample room there, so both alignments should keep 113 pixels, and any difference in position comes from the alignment alone. The centre of the box lies at y = 269.5.

For the top alignment, the ink must begin less than one em below the box's top edge, so above y = 133. For the centred alignment, the middle of the ink must be within a quarter of an em, 28.25 pixels, of 269.5. I keep these limits loose because the contract says top or vertical centre, without saying whether the ink or the line box is meant, and digits do not fill a line box. The two ranges are still far apart: digits 113 pixels in size that start above 133 cannot have their middle near 269.5, so confusing the alignments fails at least one check.

The additions need only `QImage` and `QPainter` from the Gui module that these tests already use, plus three small helpers in the anonymous namespace. `DrawnText` ends its painter before returning the image, so that the image is never handed over while it is still being painted on. I also extend the introductory comment, because it lists what the tests read back and would otherwise leave out the outlines and the drawing.

@@ -2,7 +2,8 @@
  * Checks that the carried fonts have a glyph for the window's texts and that FitText shrinks a
  * text only as far as its box demands. The fonts are loaded once, before the other tests, which
  * ask for them by family name. The fitting tests start from one bold design font and read back the
- * chosen size, the lines, their baselines and the rectangle of the ink.
+ * chosen size, the lines, their baselines, the outlines and the rectangle of the ink. The drawing
+ * test paints a fitted text into an image and looks at the pixels.
  */
 #include "core/WorkoutStep.h"
 #include "ui/CarriedFonts.h"
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -43,6 +46,39 @@
     return Texts;
 }
 
+// Where the outlines reach once each is set on its baseline.
+QRectF OutlinedRect(const TFittedText &Text)
+{
+    QRectF Outlined;
+    for (int Line = 0; Line < Text.Outlines.size(); ++Line)
+        Outlined |= Text.Outlines[Line].boundingRect().translated(Text.Baselines[Line]);
+    return Outlined;
+}
+
+// The text drawn in Colour on a transparent image of the given size.
+QImage DrawnText(const TFittedText &Text, const QSize &Size, const QColor &Colour,
+                 QPointF Shift = {})
+{
+    QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter Painter(&Image);
+    DrawFittedText(Painter, Text, Colour, Shift);
+    // Ended by hand: the image must not be handed over while it is painted on.
+    Painter.end();
+    return Image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect PaintedRect(const QImage &Image)
+{
+    QRect Painted;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) != 0)
+                Painted |= QRect(X, Y, 1, 1);
+    return Painted;
+}
+
 } // namespace
 
 class TFittedTextTest : public QObject
@@ -55,7 +91,10 @@
     void CarriedFacesHoldEveryText();
     void TextIsReducedJustEnough_data();
     void TextIsReducedJustEnough();
+    void LinesFollowAtOneEm_data();
     void LinesFollowAtOneEm();
+    void VerticalPlaceFollowsTheAlignment();
+    void TextIsDrawnWhereItWasFitted();
     void BelowTheFloorTheTextIsNotWhole();
 };
 
@@ -124,6 +163,10 @@
     const TFittedText Fitted = FitText(Text, BigFont(), Box, Alignment);
     QVERIFY(Fitted.Whole);
     QVERIFY2(Box.contains(Fitted.Ink), "the glyphs reach out of the box");
+    // The outlines are what is drawn, so the ink must hold them; a pixel is left for rounding.
+    QCOMPARE(Fitted.Baselines.size(), Fitted.Lines.size());
+    QCOMPARE(Fitted.Outlines.size(), Fitted.Lines.size());
+    QVERIFY(Fitted.Ink.adjusted(-1, -1, 1, 1).contains(OutlinedRect(Fitted)));
     const int Size = Fitted.Font.pixelSize();
     // A row at design size ends here; the checks below are for reduced text.
     if (DesignSize) {
@@ -151,11 +194,21 @@
         QVERIFY(qAbs(Fitted.Ink.center().x() - Box.center().x()) < 1);
 }
 
+void TFittedTextTest::LinesFollowAtOneEm_data()
+{
+    QTest::addColumn<QString>("Break");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR") << "\r";
+}
+
 void TFittedTextTest::LinesFollowAtOneEm()
 {
-    const TFittedText Fitted =
-        FitText(QStringLiteral("次は右：1回目\r\n休憩"), BigFont(), StepBox, Qt::AlignRight);
-    // CR LF counts as one break: no empty line between the two, and no CR left on the first.
+    QFETCH(QString, Break);
+    const QString Text = QStringLiteral("次は右：1回目") + Break + QStringLiteral("休憩");
+    const TFittedText Fitted = FitText(Text, BigFont(), StepBox, Qt::AlignRight);
+    // Each form counts as one break, CR LF too: no empty line between the two, and nothing of the
+    // break left on either.
     QCOMPARE(Fitted.Lines, (QStringList{QStringLiteral("次は右：1回目"), QStringLiteral("休憩")}));
     QCOMPARE(Fitted.Baselines.size(), 2);
     // The step is the pixel size itself, not the line spacing the face suggests.
@@ -164,6 +217,55 @@
     QVERIFY(Fitted.Baselines[1].x() > Fitted.Baselines[0].x());
 }
 
+void TFittedTextTest::VerticalPlaceFollowsTheAlignment()
+{
+    // Far taller than the text, so that top and centre lie well apart.
+    const QRectF Box(10, 20, 1142, 499);
+    const QString Text = QStringLiteral("01:59");
+    const TFittedText Top = FitText(Text, BigFont(), Box, Qt::AlignHCenter | Qt::AlignTop);
+    const TFittedText Centred = FitText(Text, BigFont(), Box, Qt::AlignCenter);
+    QCOMPARE(Top.Font.pixelSize(), 113);
+    QCOMPARE(Centred.Font.pixelSize(), 113);
+    QVERIFY(Box.contains(Top.Ink));
+    QVERIFY(Box.contains(Centred.Ink));
+    // The limits are parts of an em, since digits do not fill their line box.
+    constexpr qreal Em = 113;
+    QVERIFY(Top.Ink.top() - Box.top() < Em);
+    QVERIFY(qAbs(Centred.Ink.center().y() - Box.center().y()) < Em / 4);
+}
+
+void TFittedTextTest::TextIsDrawnWhereItWasFitted()
+{
+    // The image is larger than the box on every side, so glyphs outside the box would show.
+    const QSize ImageSize(700, 300);
+    const TFittedText Fitted = FitText(QStringLiteral("次は右：1回目\r\n休憩"), BigFont(),
+                                       QRectF(40, 30, 600, 208), Qt::AlignRight);
+    QVERIFY(Fitted.Whole);
+    QCOMPARE(Fitted.Outlines.size(), Fitted.Baselines.size());
+    const QImage Drawn = DrawnText(Fitted, ImageSize, Qt::red);
+    const QRect Painted = PaintedRect(Drawn);
+    const QRect Expected = OutlinedRect(Fitted).toAlignedRect();
+    // Both ways, so that a missing line is noticed too; two pixels are left for soft edges.
+    QVERIFY(Expected.adjusted(-2, -2, 2, 2).contains(Painted));
+    QVERIFY(Painted.adjusted(-2, -2, 2, 2).contains(Expected));
+
+    // Fully covered pixels have exactly the colour asked for.
+    int Covered = 0;
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X)
+            if (qAlpha(Drawn.pixel(X, Y)) == 255) {
+                QCOMPARE(Drawn.pixel(X, Y), QColor(Qt::red).rgba());
+                ++Covered;
+            }
+    QVERIFY(Covered > 0);
+
+    // A shift moves the whole text, give or take a pixel each way at the soft edges.
+    const QPoint Shift(10, 20);
+    const QRect Shifted = PaintedRect(DrawnText(Fitted, ImageSize, Qt::red, Shift));
+    QVERIFY((Shifted.topLeft() - Painted.topLeft() - Shift).manhattanLength() <= 2);
+    QVERIFY((Shifted.bottomRight() - Painted.bottomRight() - Shift).manhattanLength() <= 2);
+}
+
 void TFittedTextTest::BelowTheFloorTheTextIsNotWhole()
 {
     // Two lines in a height of 40 cannot fit at a readable size: the reduction stops at the floor
